The timeline test for `TrackedIdleAlarm` mostly checks how often the alarm fires. It ignores what `set()` answers, has no script in which `set()` must refuse because the source has told nothing, and checks the moment from `dueAt()` only indirectly, through the waiting steps. Scripts should be able to state the exact moment the alarm waits for, or that it waits for none. They should also cover refused thresholds, a source that reports an earlier last input, and a timer that runs early or late. Existing checks must stay, and the alarm itself must not change.

`TrackedIdleAlarm` promises more than a number of calls. Its header says that `set()` answers false, with nothing set, while the source has told nothing yet. It also says that `dueAt()` gives the moment the idle time reaches the threshold, and none unless the user is idle and the alarm waits for that moment. The class exists so that nothing wakes between a crossing and the next input, which makes the due moment as much a part of its behaviour as the calls are.

The script test checks little of that directly. The `set` step calls `alarm.set()` and drops the returned bool, and the `clear` step does not ask `isSet()` afterwards. The `wait` step reads `dueAt()` to move the clock along. That exercises the value, but a script has no way to say what the value should be.

The first row shows the gap. After `idle =0` it has `wait 3 =0` and then `wait 1 =1`, so the call is only known to fall more than 3 and at most 4 seconds after the notice. The comment above that row says the threshold is due 4 seconds later, but no check says so. With `due 4` right after the notice, the row requires `dueAt()` to equal the clock's time plus 4, and `due 1` after `wait 3 =0` requires that the same moment still stands.

The opposite state needs a word of its own. Before any idle notice, after the threshold has been reached and after input, the alarm should wait for nothing. Today that follows only from a long wait that leaves the count alone. A `quiet` step says it outright: `dueAt()` must be empty. The first row then checks both states in one timeline, through two idle spells.

I extend the script vocabulary and do not write separate test functions for each promise. The scripts already hold the tracker, the clock and the alarm together, and a due moment only means something at a point in a timeline. Separate functions would repeat the setup for every case. It would also be possible to check `dueAt()` after every step, but then each step would need an expected value, and the rows would become hard to read.

The comparison in `due` can be exact. `FakeClock` starts at a whole number of seconds since the epoch, and the scripts use whole and half seconds, which a double of that size holds without rounding. In the row where 10 replaces 2, idle time is 1.5 seconds at the replacement, so 8.5 seconds remain. An approximate comparison on absolute times of that size would be worse: a relative tolerance could accept a moment that is wrong by a visible amount.

For `set()`, the plain step should now require a true answer and `isSet()`. In the rows I know, the source has already said something by the time a threshold is set, so this only tightens what they assume. `clear` should require that `isSet()` is false. I leave the return value of clearing alone, because the header's sentence about a false answer does not say clearly what clearing returns when nothing is known.

The refusal gets its own step, `refused`, which requires a false answer and an alarm that is not set. It passes the same counting callback as `set`, so that a threshold kept by mistake would also show up in the count. The existing `gone` step puts the tracker into the unknown state, since `forget()` clears both what is known and the last input. No new column for the starting state is needed.

Two rows use it. In the first, `refused 5` is followed by an idle notice, a `quiet`, a wait of 10 seconds and an input, all with a count of 0: a refused threshold must not come alive when the source starts talking. In the second, 2 seconds pass after the notice before `set 5` is accepted. Idle time is 3 seconds by then, so the alarm must be due in 2, fire after `wait 2`, and fire again at the input.

The tracker has another entry point that the `idle` step reaches only with a fixed offset. `idled()` subtracts the source's threshold, here 1 second, and hands the result to `idleSince()`. A source that knows the last input itself can call `idleSince()` directly, so a `since` step does the same. With a threshold of 5, `since 3` must leave 2 seconds to wait. `since 7` is already past the threshold, so the call comes with that update and nothing remains due.

Timers are not exact either. The `wait` loop always moves the clock to the due moment and updates there, so it never shows an update at another time. A `tick` step advances the clock once and then calls `alarm.update()`, whatever `dueAt()` says. Run early, `tick 2` after the notice brings idle time to 3 seconds: no call, and 2 seconds still to go. Run late, `tick 9` brings it to 10: exactly one call, and no second one from another `tick` while the user stays idle.

Some existing rows gain checks without losing any. When 5 is set after 10 seconds of idle time, the row should say `quiet` at once, because that crossing lies in the past and only the input matters. When the source goes away before the threshold, `due 3` shows that a moment was pending, and `quiet` after `gone =0` shows that it has been dropped. The expected counts in these rows stay as they are.

`setAgainFromInside` has a similar blind spot. Between the outer call and the input, it only checks that `outer` is 1. I want it to check there that the alarm is set, that it has no due moment and that `inner` is still 0. The final counts already rely on this, but a failure at that point would name the wrong state directly, before the input blurs it.

Failure messages need some care, because `due` and `quiet` can stand several times in one script. Giving the step together with the calls counted so far is enough to find the place in these rows, and it follows the message that the count check already prints. The comment above the class explains the script language, so the new steps belong there. Nothing outside the test has to change, since `idleSince()`, `isSet()` and `dueAt()` are already public.

@@ -12,7 +12,10 @@
 // An idle alarm built on a source that says "idle" after one second without input and "input"
 // at the next one. Each row is a script of what the source says and how time passes; "=N"
 // after a step is how often the alarm has fired by then. Time steps run the alarm's timer when
-// it is due, as its QTimer would.
+// it is due, as its QTimer would. "due N" checks that the alarm waits for the moment N seconds
+// ahead, "quiet" that it waits for none. "refused N" is a "set" that the alarm has to turn down.
+// "since N" is the source telling that the last input was N seconds ago. "tick N" lets N seconds
+// pass and runs the timer only then, be it early or late.
 class TestTrackedIdleAlarm : public QObject {
     Q_OBJECT
 
@@ -22,14 +25,15 @@
         // The idle notice comes with one second already passed, so a threshold of 5 is due 4
         // seconds later: nothing after "wait 3", the first call after one more.
         QTest::newRow("at the threshold, then at the next input")
-            << QStringList{"set 5",    "idle =0",    "wait 3 =0", "wait 1 =1", "wait 10 =1",
-                           "input =2", "wait 10 =2", "idle =2",   "wait 4 =3", "input =4"};
+            << QStringList{"set 5",     "quiet", "idle =0",    "due 4",    "wait 3 =0", "due 1",
+                           "wait 1 =1", "quiet", "wait 10 =1", "input =2", "quiet",     "wait 10 =2",
+                           "idle =2",   "due 4", "wait 4 =3",  "quiet",    "input =4",  "quiet"};
         QTest::newRow("input before the threshold is no crossing")
             << QStringList{"set 5", "idle", "wait 2 =0", "input =0", "wait 10 =0"};
         // Idle time is already 1 + 9 = 10 seconds when 5 is set, so that crossing lies in the
         // past.
         QTest::newRow("beyond the threshold when set: only the input")
-            << QStringList{"idle", "wait 9", "set 5 =0", "wait 5 =0", "input =1"};
+            << QStringList{"idle", "wait 9", "set 5 =0", "quiet", "wait 5 =0", "input =1"};
         QTest::newRow("a threshold within the source's own fires with its notice")
             << QStringList{"set 0.5", "idle =1", "input =2"};
         QTest::newRow("set anew lower while idle: beyond it, no crossing")
@@ -37,7 +41,8 @@
         // Idle time is 1.5 seconds when 10 replaces 2, then 2.5, then 10.5, so only the last wait
         // crosses a threshold.
         QTest::newRow("set anew higher while idle: waits for the new one")
-            << QStringList{"set 2", "idle", "wait 0.5 =0", "set 10", "wait 1 =0", "wait 8 =1"};
+            << QStringList{"set 2",   "idle",      "wait 0.5 =0", "set 10",
+                           "due 8.5", "wait 1 =0", "wait 8 =1"};
         QTest::newRow("cleared: silent")
             << QStringList{"set 5", "idle", "clear", "wait 10 =0", "input =0"};
         // Losing the source after the alarm has fired counts as the end of the idle spell, hence a
@@ -45,7 +50,27 @@
         QTest::newRow("the source gone mid-spell ends it")
             << QStringList{"set 5", "idle", "wait 5 =1", "gone =2", "wait 10 =2"};
         QTest::newRow("the source gone before the threshold: nothing to tell")
-            << QStringList{"set 5", "idle", "wait 1", "gone =0", "wait 10 =0"};
+            << QStringList{"set 5", "idle", "wait 1", "due 3", "gone =0", "quiet", "wait 10 =0"};
+        // Nothing was set, so what the source tells later must not wake the refused threshold.
+        QTest::newRow("refused while the source has told nothing: silent")
+            << QStringList{"gone", "refused 5", "idle =0", "quiet", "wait 10 =0", "input =0"};
+        // Idle time is 1 + 2 = 3 seconds when 5 is set for good.
+        QTest::newRow("refused, then taken once the source tells")
+            << QStringList{"gone",  "refused 5", "idle",      "wait 2 =0",
+                           "set 5", "due 2",     "wait 2 =1", "input =2"};
+        // A source may know the last input itself; the time since then counts in full.
+        QTest::newRow("told of the last input: waits for the rest only")
+            << QStringList{"set 5", "since 3 =0", "due 2", "wait 1 =0", "wait 1 =1", "input =2"};
+        QTest::newRow("told of a last input beyond the threshold: fires at once")
+            << QStringList{"set 5", "since 7 =1", "quiet", "wait 10 =1", "input =2"};
+        QTest::newRow("the timer early: no call, and the same moment still due")
+            << QStringList{"set 5",     "idle",  "tick 2 =0", "due 2",
+                           "tick 1 =0", "due 1", "wait 1 =1"};
+        // Idle time is 10 seconds at the first tick, well past the threshold, and still that is
+        // one crossing.
+        QTest::newRow("the timer late: one call, not repeated")
+            << QStringList{"set 5",     "idle",     "tick 9 =1", "quiet",
+                           "tick 1 =1", "input =2", "tick 1 =2"};
     }
     void followsTheSource() {
         QFETCH(QStringList, script);
@@ -63,9 +88,15 @@
                                      ? parts.at(1).toDouble()
                                      : 0.0;
             if (op == "set") {
-                alarm.set(value, [&fired] { ++fired; });
+                const bool taken = alarm.set(value, [&fired] { ++fired; });
+                QVERIFY2(taken && alarm.isSet(), qPrintable(step));
+            } else if (op == "refused") {
+                // The callback counts all the same, so a threshold kept by mistake would show.
+                const bool taken = alarm.set(value, [&fired] { ++fired; });
+                QVERIFY2(!taken && !alarm.isSet(), qPrintable(step));
             } else if (op == "clear") {
                 alarm.set(std::nullopt, {});
+                QVERIFY2(!alarm.isSet(), qPrintable(step));
             } else if (op == "idle") {
                 // The tracker has to change before update(), or the alarm would still judge by the
                 // old state.
@@ -77,6 +108,22 @@
             } else if (op == "gone") {
                 tracker.forget();
                 alarm.update();
+            } else if (op == "since") {
+                tracker.idleSince(clock.now() - value);
+                alarm.update();
+            } else if (op == "tick") {
+                // Unlike "wait", this ignores the due moment: the timer runs once, at the end.
+                clock.advance(value);
+                alarm.update();
+            } else if (op == "due" || op == "quiet") {
+                // Compared exactly: the scripts use whole and half seconds, which the clock's
+                // doubles hold without rounding.
+                std::optional<double> expected;
+                if (op == "due")
+                    expected = clock.now() + value;
+                // Such a step can stand in a script more than once; the count helps to find it.
+                QVERIFY2(alarm.dueAt() == expected,
+                         qPrintable(QStringLiteral("\"%1\" after %2 calls").arg(step).arg(fired)));
             } else if (op == "wait") {
                 const double end = clock.now() + value;
                 // Never late, never early: at its due moment, and never before.
@@ -119,6 +166,10 @@
         tracker.idled(clock.now());
         alarm.update();
         QCOMPARE(outer, 1);
+        // The alarm set from inside is in force, and waits for the input, not for a moment.
+        QVERIFY(alarm.isSet());
+        QVERIFY(!alarm.dueAt());
+        QCOMPARE(inner, 0);
         // The second alarm was set with the idle time already at its threshold. Had that counted
         // as a crossing too, this input would bring its calls to two instead of one.
         tracker.resumed(clock.now());
